The memo tests do not cover saving a memo twice to the same file, which users do routinely as they measure. Please check that a second, shorter save leaves exactly the new text, with no remains of the first save and no extra file in the folder.

The closest existing check is emptyMemoEmptiesAnExistingFile, which ends by comparing the file's bytes with an empty QByteArray. That proves an empty memo clears a file, but no text goes into the file in that case, and the check stops at the file's content. Saving, changing the memo and saving again under the same name is the ordinary way to use the command, so it deserves a test of its own.

The second text should be shorter than the first, because that is where a bad overwrite shows. The first save holds "1.0000 10.00" and "2.0000 20.00", which is 28 bytes with the CRLF endings. The second holds "Hill B", which is 8 bytes. If the save wrote over the old bytes without truncating, the file would begin with "Hill B\r\n" and still end with the last 20 bytes of the first save. If it appended, both texts would be there. Comparing the whole file with "Hill B\r\n" rules out both, and comparing the bytes after the first save as well shows that the longer text really was there to be replaced.

I go through saveMemo and not saveMemoFile, because the repeated command is what the user runs and the memo box changes between the two calls. memo_file.h says the text goes to a file beside the target that replaces it once complete. A successful save could therefore leave that helper file behind, possibly as a dot-file, so the folder listing has to include QDir::Hidden and must contain memo.txt alone. The wide memo size keeps wrapping out of the expected bytes.

The busy cursor is worth pinning here too. After two saves both counters should be 2, which shows that the second call again shows the hourglass and restores it. The program already promises all of this in its header, so I expect the test to pass without any change outside the tests. The new slot also has to be declared with the others so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void savesLinesWithCrLf_data();
     void savesLinesWithCrLf();
     void emptyMemoEmptiesAnExistingFile();
+    void savingAgainReplacesTheEarlierSave();
     void saveCommandWritesWhatTheMemoShows();
     void cancelWritesNothing();
     void failedSaveReportsAndKeepsOldFile_data();
@@ -233,6 +234,27 @@
 
     QVERIFY(QFile::exists(path));
     QCOMPARE(fileBytes(path), QByteArray());
+}
+
+void MemoTest::savingAgainReplacesTheEarlierSave()
+{
+    const QString path = dir_->filePath("memo.txt");
+    auto memo = shownMemo(kWideMemoSize);
+    memo->addLine("1.0000 10.00");
+    memo->addLine("2.0000 20.00");
+    answerSaveDialog(path);
+    tarvelo::saveMemo(nullptr, *memo);
+    QCOMPARE(fileBytes(path), QByteArray("1.0000 10.00\r\n2.0000 20.00\r\n"));
+
+    // The second text is shorter, so any rest of the first save would show after it.
+    memo->setPlainText("Hill B");
+    tarvelo::saveMemo(nullptr, *memo);
+
+    QCOMPARE(fileBytes(path), QByteArray("Hill B\r\n"));
+    // Hidden entries are listed too, so a helper file left by either save would show up here.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"memo.txt"});
+    QCOMPARE(hourglasses_, 2);
+    QCOMPARE(restores_, 2);
 }
 
 void MemoTest::saveCommandWritesWhatTheMemoShows()
